On the help and support page, a validation message under the description or email field stays there after the user corrects the text, until they send again. It also keeps its old wording when the page's language changes. A shown message should follow the field's current text and the current language, and disappear once the text is valid. A field without a message should not start complaining while the user types.

The page's signal connections react to the send button and to Return in the email field, and both start `submit()`. Nothing there listens to the text of either field, so an error set by a failed send stays under the field while the user fixes the problem. `retranslate()` has a similar gap: it sets the style and label of both fields again but does not touch their error text, so after a language change the label is in the new language and the message under it is still in the old one.

Both gaps have the same cause: the message is computed once and never compared with the field again. I want one small helper that runs a field's validator again and updates the message, called when the text changes and from `retranslate()`. `descriptionError` and `emailError` are static and take the context and the text, so they can be passed in as they are, and the rules stay in one place. The two field classes share no base that declares `errorText()`, `setErrorText()` and `text()`, but both have all three, so a template over the field type fits. It can live in the unnamed namespace, and the class declaration needs nothing new.

A simpler choice would be to clear the error on the first keystroke. That would hide a message that still applies: a description of 4002 characters cut to 4001 is still too long. Calling `validate()` on each change would be worse, because it checks both fields and would put a message under one the user has not finished. The helper therefore returns at once when the field shows no error, so it can change or clear a message but never introduce one. This also covers text set by the program: emptying a field that shows no error does not bring up the required message.

Take an email field that shows the required message. Today, typing "a@b" leaves that message in place. With the recheck, "a" changes it to the valid-address message, because there is no '@' yet, and "a@" already clears it, since the validator asks for no more than that. For a description at 4001 characters, deleting one non-blank character from the middle of the text gives 4000, which passes, and the message goes away. Typing only spaces into an empty description keeps the required message, since the validator works on trimmed text.

The helper sets the error only when the result differs from what is shown. This spares the field a needless update on each key and stops any loop if setting the error ever caused another text change. In `retranslate()` the recheck also runs during construction, where it probably finds no error and does nothing. A test should pin down that a shown message clears once the text is valid, that it switches when a different rule fails, that typing into an untouched field shows none, and that a shown message follows a language change.

@@ -86,6 +86,22 @@
   while (start < end && isBlank(text[start])) ++start;
   while (end > start && isBlank(text[end - 1])) --end;
   return text.mid(start, end - start);
+}
+
+// The shape of HelpSupportPage::descriptionError and HelpSupportPage::emailError.
+using FieldCheck = std::optional<QString> (*)(const QWidget* context, const QString& text);
+
+// Brings the error a field shows up to date with its text and the page's language. A field without
+// an error is left alone, so a message first appears on sending and never while the user is still
+// typing. For example, "a" typed into an email field marked as required turns the message into the
+// valid-address one, and "a@b" clears it. Field is MultilineField or ui::TextField, which share
+// these calls but no base class.
+template <typename Field>
+void recheckShownError(const QWidget* context, Field* field, FieldCheck check) {
+  const std::optional<QString> shown = field->errorText();
+  if (!shown) return;
+  const std::optional<QString> problem = check(context, field->text());
+  if (problem != shown) field->setErrorText(problem);
 }
 
 // The banner's icon tint and its text use the same colour.
@@ -203,6 +219,14 @@
   connect(send_, &QAbstractButton::clicked, this, [this] { ui::detach(submit(), kHelpLogger); });
   // Return in the email field sends, just as the button does.
   connect(email_, &ui::TextField::submitted, this, [this] { ui::detach(submit(), kHelpLogger); });
+  // An error left by a failed check follows the correction as it is typed. Each field is checked
+  // on its own, so an edit in one does not touch the other's message.
+  connect(description_->input(), &QPlainTextEdit::textChanged, this, [this] {
+    recheckShownError(this, description_, &HelpSupportPage::descriptionError);
+  });
+  connect(email_, &ui::TextField::textChanged, this, [this] {
+    recheckShownError(this, email_, &HelpSupportPage::emailError);
+  });
   connect(&ui::Environment::instance(), &ui::Environment::changed, this, &HelpSupportPage::retranslate);
   retranslate();
 }
@@ -250,6 +274,10 @@
   description_->setLabel(texts->helpSupportDescriptionLabel());
   email_->setFieldStyle(field);
   email_->setLabel(texts->helpSupportAlternativeEmailLabel());
+  // The messages under the fields are texts too: one that is shown is read again in the language
+  // of the labels.
+  recheckShownError(this, description_, &HelpSupportPage::descriptionError);
+  recheckShownError(this, email_, &HelpSupportPage::emailError);
 
   ui::ButtonStyle button;
   button.fill = ui::argb(settings::kAccent);
